The snapshot diagnosis walks its text by hand. In the bracket and comma handling and in the number reading, it repeats the same steps: check for the end of the text, compare the next character, advance the position. A reader has to confirm in each copy that the end check comes first and that the position advances only on a match. These places should state directly which character they take, so the JSON grammar is easy to follow. Which texts are refused, the reasons given and the reported positions must stay exactly as they are.

The parser works on `text_` and `position_` through two small primitives: `atEnd()` compares the position with the size, and `ahead()` reads the character at the position without any check. Nothing sits between these primitives and the grammar functions, so a function that wants to take an optional character writes three steps itself: an end check, a comparison and `++position_`. `expect`, `enterEmpty`, `another` and `readNumber` all do this, each in a slightly different arrangement.

The different arrangements are what make the code awkward. `expect` tests the negative case and advances afterwards, `enterEmpty` tests the positive case and advances inside the branch, and `another` wraps two comparisons in a shared `!atEnd()` block, with `syntaxError()` as the fall-through. All three are correct today, but seeing that takes a separate reading each time. Forgetting the end check in a new copy would make `ahead()` read past the end of the view, and forgetting the increment would leave the parser standing on a character it has already handled.

I want one operation, `accept(char c)`, that steps over `c` when it is the next character and returns true, and otherwise returns false with the position untouched. The untouched position matters as much as the return value, because `syntaxError` reports the current position. A failed attempt therefore has to leave the parser exactly where the present code leaves it when it calls `syntaxError()`.

With that in place, `expect` fails when `accept(c)` does, `enterEmpty` returns `accept(close)`, and `another` tries the comma first and the closing character second, and fails if neither is there. Take the text `{"nodes":[] ]`, standing after the empty array. Today `another('}')` skips the blank, finds `]` at index 12, matches neither character and calls `syntaxError()` there. With `accept`, both attempts return false, the position is still 12 and the same call follows, so the line and column are the same. At the end of the text, both attempts also return false, and `syntaxError()` is reached just as it is when the outer `!atEnd()` block is skipped.

I considered letting `accept` skip blanks itself, since the three container functions all call `skipBlanks()` just before the comparison. That would be wrong for numbers: JSON allows no blank between a minus sign and its digits, and `- 5` must stay an invalid number. Keeping `skipBlanks()` separate also leaves it obvious where blanks are permitted. Building on `expect` does not work either, because it raises an error when the character is missing, while most of these places need to carry on.

`readNumber` gains the most. The sign becomes `accept('-')`, a leading zero is taken by `accept('0')`, and the point and the exponent letter follow the same pattern. When the first digit is not zero, `accept('0')` leaves it in place, so the accumulating loop still sees it. For `01`, the zero is taken and the `1` is left for whatever reads next, as now. I keep that loop separate from `skipDigits`, because it also builds `value` and tracks `tooLarge`.

The number code also repeats a second test: whether a digit comes next. It appears after the sign, in the accumulating loop and twice in `skipDigits`, sometimes as `!atEnd() && isDigit(ahead())` and sometimes negated as `atEnd() || !isDigit(ahead())`. A small `digitAhead()` covers both forms. `accept` cannot serve here, because it compares against one given character and the loop needs the digit before moving past it.

The exponent needs the most care, because it has two alternatives in a row. `accept('e') || accept('E')` stops at the first success, so for `1eE5` only the `e` is taken and `skipDigits` then fails on the `E`. For the sign, `-` is tried only when `+` was not there, so `1e+-5` takes the plus and fails at index 3, on the minus. Calling both unconditionally would wrongly allow two signs. The result of the second attempt is deliberately ignored, because the sign is optional and its value does not matter for a number that is already classed as a fraction.

A full example is `-0.5e+3`. The present code moves over the sign, the zero, the point, the `5`, the `e`, the plus and the `3`, ends at offset 7 from the start of the number and returns `kFraction`. The new code makes the same seven steps and returns the same result. For `1e+` at the end of the text, both versions stand at offset 3 when `skipDigits` reports "invalid number".

The exact text matters outside this class too: the fuzzer and the JSON source test compare the result of `snapshotProblem` with the reason they already have. No expectation there should need changing. Cases worth pinning, if they are not covered yet, are a text ending right after `-`, `1.` or `1e+`, the doubled forms `1eE5` and `1e+-5`, a blank after a minus sign, and a container ending in the wrong bracket, each checked with its line and column.

@@ -104,6 +104,17 @@
 
   bool atEnd() const { return position_ >= text_.size(); }
   char ahead() const { return text_[position_]; }
+  bool digitAhead() const { return !atEnd() && isDigit(ahead()); }
+
+  // Steps over `c` when it is the next character; otherwise, as at the end of the text, the
+  // position stays where it is and the result is false.
+  bool accept(char c) {
+    if (atEnd() || ahead() != c) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
 
   void skipBlanks() {
     while (!atEnd()) {
@@ -142,10 +153,9 @@
 
   void expect(char c) {
     skipBlanks();
-    if (atEnd() || ahead() != c) {
+    if (!accept(c)) {
       syntaxError();
     }
-    ++position_;
   }
 
   // Steps into an object or array (standing on its opening character); true when it is empty
@@ -153,28 +163,20 @@
   bool enterEmpty(char close) {
     ++position_;
     skipBlanks();
-    if (!atEnd() && ahead() == close) {
-      ++position_;
-      return true;
-    }
-    return false;
+    return accept(close);
   }
 
   // After a member or element: true when a comma announces another, false when `close` ends
   // the container.
   bool another(char close) {
     skipBlanks();
-    if (!atEnd()) {
-      if (ahead() == ',') {
-        ++position_;
-        return true;
-      }
-      if (ahead() == close) {
-        ++position_;
-        return false;
-      }
-    }
-    syntaxError();
+    if (accept(',')) {
+      return true;
+    }
+    if (!accept(close)) {
+      syntaxError();
+    }
+    return false;
   }
 
   // Reads a member name and the colon after it.
@@ -306,35 +308,28 @@
 
   // Reads a number in JSON's grammar; `value` holds it when the result is kWhole.
   Number readNumber(std::uint64_t& value) {
-    const bool negative = ahead() == '-';
-    if (negative) {
-      ++position_;
-    }
-    if (atEnd() || !isDigit(ahead())) {
+    const bool negative = accept('-');
+    if (!digitAhead()) {
       syntaxError("invalid number");
     }
     value = 0;
     bool tooLarge = false;
-    if (ahead() == '0') {
-      ++position_;
-    } else {
-      for (; !atEnd() && isDigit(ahead()); ++position_) {
+    if (!accept('0')) {
+      for (; digitAhead(); ++position_) {
         const auto digit = static_cast<std::uint64_t>(ahead() - '0');
         tooLarge = tooLarge || value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
         value = value * 10 + digit;
       }
     }
     bool fraction = false;
-    if (!atEnd() && ahead() == '.') {
+    if (accept('.')) {
       fraction = true;
-      ++position_;
       skipDigits();
     }
-    if (!atEnd() && (ahead() == 'e' || ahead() == 'E')) {
+    if (accept('e') || accept('E')) {
       fraction = true;
-      ++position_;
-      if (!atEnd() && (ahead() == '+' || ahead() == '-')) {
-        ++position_;
+      if (!accept('+')) {
+        accept('-');
       }
       skipDigits();
     }
@@ -350,10 +345,10 @@
 
   // At least one digit, as after a decimal point or in an exponent.
   void skipDigits() {
-    if (atEnd() || !isDigit(ahead())) {
+    if (!digitAhead()) {
       syntaxError("invalid number");
     }
-    while (!atEnd() && isDigit(ahead())) {
+    while (digitAhead()) {
       ++position_;
     }
   }
